When nsenter cannot start the command, its message holds nothing but the system error, so "No such file or directory" does not say which program failed or where it was looked up. The message should name the program, say when it is the default shell, and mention the target's mount namespace if that was entered. It should also point out a program path that exists but whose interpreter is missing.

exec_command returns only when the exec has failed, and main then passes the bare Error to fenko::fail with the format "{}". The user gets the command prefix and the system text, and words.front() is never mentioned. That is especially unhelpful when a.command is empty, because words then holds the result of default_shell(), which the user did not type. default_shell() takes SHELL from the caller's environment, so the path can be perfectly good outside the target and absent inside its mount namespace.

Take nsenter -t 4242 -m with SHELL set to /usr/bin/zsh and no such file in the target's tree. At present this prints "nsenter: No such file or directory (os error 2)". I want it to print "nsenter: cannot run default shell '/usr/bin/zsh' in the mount namespace of process 4242: No such file or directory (os error 2)". With -n and the command nosuch, the text becomes "nsenter: cannot run 'nosuch': No such file or directory (os error 2)". It has no namespace part, because the mount tree is still the caller's.

ENOENT has a second meaning that naming the program does not clear up. The kernel also returns it when the file exists but the interpreter of a script, or the loader of a dynamically linked binary, does not. This is likely when a program comes from a different system tree. If the error code is ENOENT and the program contains a slash, I check the path with access and F_OK, and if the file is there I add that its interpreter or loader is missing. I restrict this to paths with a slash because a plain name goes through the PATH search, and repeating that search here just for a message is not worth it. The check runs in the same process after the failed exec, so it sees the same mount tree as the exec did.

The text belongs in the caller: exec_command prints nothing by design and leaves each program to report the error in its own words, and only nsenter knows the target and the namespaces. I build it in one helper from Args, the program, the opened namespaces and the Error. The helper relies on a mnt entry of opened having been entered by the time the exec runs; a failed setns probably ends the program earlier, so a mnt entry is enough evidence. The quotes around the program matter when SHELL is set but empty, since default_shell() then returns an empty string and an unquoted name would vanish.

The exit status stays 1, because fenko::fail still ends the program. Tests should pin the full text for a missing command without the mount namespace, for a missing default shell with it, and for a script given by path whose interpreter does not exist. An EACCES failure should carry the program's name but no remark about an interpreter. Any test that compares the old bare text needs checking, since that text changes for every failed exec.

@@ -70,6 +70,24 @@
   return own && ::fstat(fd, &st) == 0 && st.st_dev == own->st_dev && st.st_ino == own->st_ino;
 }
 
+// The message for a command that could not be started. Inside the target's
+// mount namespace the program is looked up in the target's tree, where one
+// that exists outside may be missing, the caller's default shell above all.
+std::string exec_failure_text(const Args& a, const std::string& program, const std::vector<OpenNamespace>& entered,
+                              const fenko::Error& error) {
+  std::string text = fmt::format("cannot run {}'{}'", a.command.empty() ? "default shell " : "", program);
+  for (const OpenNamespace& entry : entered) {
+    if (entry.kind == fenko::sys_utils::ns::Kind::mnt)
+      text += fmt::format(" in the mount namespace of process {}", *a.target);
+  }
+  text += fmt::format(": {}", error);
+  // ENOENT also stands for a missing script interpreter or dynamic loader. A
+  // name without "/" was searched along PATH; that search is not repeated.
+  if (error.code == ENOENT && program.find('/') != std::string::npos && ::access(program.c_str(), F_OK) == 0)
+    text += "; the file exists, but its interpreter or loader does not";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,5 +134,5 @@
   std::vector<std::string> words = a.command;
   if (words.empty()) words.push_back(fenko::default_shell());
   const fenko::Error error = fenko::exec_command(words);
-  fenko::fail("{}", error);
+  fenko::fail("{}", exec_failure_text(a, words.front(), opened, error));
 }
